After a game is renamed or given another star rating, the Hall of Champions still shows the ranking made before the change. It keeps counting the old rating, and it keeps counting the solutions of a game that the renamed one replaces. The ranking should match the catalogue as soon as RenameGame finishes, and also when the renaming fails with an error, as DeleteSolution already ensures.

RenameGame changes two things that the Hall of Champions probably depends on. The first is the rating, because TChamp::AddLevel and TChamp::AddWholeGame both take one. The second is the set of stored solutions, because the renamed game can take the place of another game that has its own. The present code calls TGameDB::RenameGame and then moves the player records with FLogs.RenameGame, but it does not call RankChampions. DeleteSolution does call it, both after a successful deletion and in its catch block. So after a rename the ranking stays stale until something else rebuilds it.

Take a one-level game "Alpha" with rating 1 whose solution Ann holds, and call RenameGame("Alpha", "Alpha", 3). With the present lines the catalogue holds rating 3, but Ann's entry still has the score counted with rating 1. With the new lines her entry is counted again with rating 3. For the second case, let Bob hold both levels of a two-level "Beta" and nothing else, and rename "Alpha" to "Beta". Today Bob's Levels() stays at 2 although his solutions have probably gone with the replaced entry. Afterwards the ranking is rebuilt from what the catalogue holds, so Bob should have no entry.

The failure path matters as well. TGameDB::RenameGame saves the solution file when it replaces a game with solutions, and that save can probably throw after the catalogue has been touched or read back from the file. A single RankChampions call after the base call would miss this. RenameGame therefore needs the same try, catch, rank and rethrow sequence as DeleteSolution. I put that sequence in a small file-local template, ChangeAndRank, and let both functions use it instead of writing the block a third time. It can be a free function because RankChampions is public, so the class declaration stays as it is. A guard object that ranks in its destructor would be shorter, but ranking allocates memory, and an exception leaving a destructor would end the program.

I rank even when the base call returns false, as DeleteSolution already does. That costs one extra pass, but it does not rely on the return value reporting every change to the solutions. The ranking comes before FLogs.RenameGame, so an InternalError from saving the records cannot leave the champions stale. The deletion of the replaced game's records keeps its place before the rename, and the return values of both functions are unchanged. DeleteSolution still ranks on success and on failure, and it still removes the level's records only after a success.

A test should change only the rating of a solved game and check that the holder's Score() equals the score in a catalogue freshly built with that rating. A second test should rename a game over one solved by another player and check that this player's levels are no longer counted. A third should make the save fail through FileCalls during such a rename. It should expect the error to reach the caller and the ranking to equal the one that a further RankChampions call gives.

@@ -9,6 +9,25 @@
 #include "records/d_background.h"
 
 namespace qb {
+
+namespace {
+
+// Makes a change of the catalogue and ranks the champions again, also when the change fails:
+// the solutions may have been read afresh from the file by then. Returns what the change does.
+template <typename Change>
+bool ChangeAndRank(TAllGames& games, Change change) {
+  bool result = false;
+  try {
+    result = change();
+  } catch (...) {
+    games.RankChampions();
+    throw;
+  }
+  games.RankChampions();
+  return result;
+}
+
+}  // namespace
 
 TAllGames::TAllGames(const TFolders& folders, const TProgress& progress)
     : TGameDB(folders, progress, TBuildLater{}), FLogs(folders) {
@@ -108,14 +127,8 @@
 }
 
 bool TAllGames::DeleteSolution(const std::string& name, int level) {
-  bool removed = false;
-  try {
-    removed = TGameDB::DeleteSolution(name, level);
-  } catch (...) {
-    RankChampions();
-    throw;
-  }
-  RankChampions();
+  const bool removed =
+      ChangeAndRank(*this, [&] { return TGameDB::DeleteSolution(name, level); });
   FLogs.DeleteGame(name, level);
   return removed;
 }
@@ -125,7 +138,9 @@
   const TGamInfo* other = Find(newName);
   // The records of a game this one replaces are not this game's.
   if (renamed != nullptr && other != nullptr && other != renamed) FLogs.DeleteGame(newName, 0);
-  const bool changed = TGameDB::RenameGame(oldName, newName, stars);
+  // The ranking counts the rating, and the solutions of a replaced game until they are gone.
+  const bool changed =
+      ChangeAndRank(*this, [&] { return TGameDB::RenameGame(oldName, newName, stars); });
   FLogs.RenameGame(oldName, newName);
   return changed;
 }
